SDL_main has to know GameClient's call rates and the order in which to register its callbacks, reset its frame timer and enter the loop. Let GameClient own that sequence, with unchanged behaviour, so that its schedule and frame timing cannot be set up wrongly from outside.

GameClient holds the frame timer and the two functions the scheduler calls, but SDL_main assembles the loop from the outside. It registers maintenanceOnceEverySecond at 1 call per second and drawGL at 60, calls startFrames, and then enters Helpers::run. startFrames is public only so that SDL_main can make that call at the right moment. If the call were forgotten or made too early, the first dt would include set-up time, and nothing in the class prevents that.

I give GameClient a run member that performs the same four steps in the same order, and SDL_main calls it once. The body of startFrames moves into run, because no other moment is right for it. maintenanceOnceEverySecond and drawGL become private, since only the registered lambdas need them. Adding run while leaving the pieces public would be smaller, but it would keep the wrong call order possible. The existing private label in front of the data members then becomes redundant, so it goes.

The lambdas now capture this instead of a reference to client, which refers to the same object. I keep client as a named local in SDL_main rather than calling run on a temporary: the scheduler's table keeps the callbacks after the loop ends, and the named object lives until SDL_main returns, as it does today. helper.disconnect still follows only after the loop has ended.

Timing stays the same. Suppose the timer is constructed at 0 ms, registration finishes at 3 ms and the first frame starts at 20 ms. Today startFrames consumes the 3 ms, so drawGL gets a dt of 0.017 s. With run, timer.getTimeDiff sits at the same point, after both registrations and before Helpers::run, so dt is again 0.017 s; without that call it would be 0.020 s. Maintenance is still registered before drawing, so the scheduler's table keeps its order. A test should pin down that order, the rates 1 and 60, and that the first step excludes set-up time.

@@ -44,9 +44,17 @@
     GameClient(NetworkHelper& helper, SceneGraph& world, VTEntryPoint& game, Logger& logger)
         : helper(helper), world(world), game(game), logger(logger) {}
 
-    /// The next frame's step counts from here.
-    void startFrames() { timer.getTimeDiff(); }
+    /// Plays until the scheduler is stopped: network maintenance once a
+    /// second, a frame 60 times a second. The first frame's step counts from
+    /// just before the loop starts.
+    void run() {
+        Helpers::registerMainLoopFunction([this] { maintenanceOnceEverySecond(); }, 1);
+        Helpers::registerMainLoopFunction([this] { drawGL(); }, 60);
+        timer.getTimeDiff();
+        Helpers::run();
+    }
 
+private:
     void maintenanceOnceEverySecond() {
         Network& network = helper.getNetwork();
         network.disconnectFromDistantServers();
@@ -70,7 +78,6 @@
         network.getSender()->sendMessages();
     }
 
-private:
     NetworkHelper& helper;
     SceneGraph& world;
     VTEntryPoint& game;
@@ -138,10 +145,7 @@
     game.init();
 
     GameClient client(helper, world, game, logger);
-    Helpers::registerMainLoopFunction([&client] { client.maintenanceOnceEverySecond(); }, 1);
-    Helpers::registerMainLoopFunction([&client] { client.drawGL(); }, 60);
-    client.startFrames();
-    Helpers::run();
+    client.run();
 
     helper.disconnect();
     SDL_Quit();
